When Windows refuses to start a program, the player gets the system's own text for the error, whatever it is. That reads badly in three cases: the player declined the administrator consent, the file is damaged or made for another Windows, or a runtime library is missing. These should each get a plain line saying what happened; declined consent should not read as a fault or carry an error number. Other errors keep the system's text and number. The line must also come out right when the program's file name contains something like "%1", which garbles it today.

When the start gives an error other than 0, `startWindowsProgram` puts three things into one sentence: the file name, `result.message` and `result.error`. The message is the system's text for that error, so the player reads whatever Windows says. For most errors that is good enough, because a text about denied access explains itself. For a few errors it is not, and these are errors that a player starting an older game can plausibly meet.

The first is `ERROR_CANCELLED`, 1223. A program that must run as an administrator goes through the shell, which asks the player for consent, and a declined request most likely comes back as this error. The player then reads that the program "could not be started", followed by a remark about a cancelled operation and a number, although nothing is broken. The second group is `ERROR_BAD_EXE_FORMAT` (193) and `ERROR_EXE_MACHINE_TYPE_MISMATCH` (216). Windows words both with a `%1` of its own where the program's name belongs. The third is `ERROR_SXS_CANT_GEN_ACTCTX`, 14001, whose text speaks of a side-by-side configuration and sends the reader to an event log. For a game this usually means that a runtime library is not installed.

There is also a defect in how the sentence is built. The first `arg` call fills `%1` and `%2` with the name and the message, and a second `arg` call then fills the number. That second call works on text that already contains the name and the message, and it replaces the lowest-numbered marker it finds. With a file named `100%1.exe`, error 5 and the message "Access is denied", the first call gives "100%1.exe could not be started: Access is denied (error %3)." The second call then gives "1005.exe could not be started: Access is denied (error %3)." Both the name and the number are wrong. A message that still carries its own `%1` would be damaged in the same way; whether the text for 193 arrives like that depends on how the message is fetched, which I would have to check.

I put the wording into one helper, `failureReason`, next to `processorName`, which already turns a system value into words for the player. It switches on `result.error` and falls back to `result.message` by default, so an error without wording of its own still shows the system's text. The sentence is then filled by a single `arg` call with three strings, which does not look for markers inside the values it has inserted. The same example now gives "100%1.exe could not be started: Access is denied (error 5)."

For 193, 216 and 14001 I keep the frame "could not be started: … (error N)", because the number is useful to anyone who helps the player. So `game.exe` with error 193 reads "game.exe could not be started: the file is damaged or not made for this version of Windows (error 193)." Declined consent gets a sentence of its own that says "was not started" and has no number, since there is nothing to look up. For 14001 the text says "probably", because a faulty manifest can give the same error.

I could instead change the texts where `Result` is filled, but its `message` is documented as the system's text for the error, and that is worth keeping true. Wording for the player belongs here, where the file name is known. I also leave the fault as `Fault::Program` in every case, declined consent included. The only other value is `Fault::Wine`, which makes no sense on Windows.

The comment above `startWindowsProgram` says that CreateProcessW gives the system's own reason when a start fails. The player no longer always sees that reason, so the comment should say that the system gives the error and that the helper words it.

A test should pin down that a failing program whose name contains `%1` is reported with its name intact and the right number. A second should check that an error without special wording still shows the system's text. The consent case is harder, because `startMinimized` is called here without stand-in roads, so it probably needs a check by hand. Any existing Windows test that compares the full text for 193 should be looked at too.

@@ -37,6 +37,32 @@
     }
     return QStringLiteral("other");
 }
+
+// The line for the player on a failed start. The system's own text serves for most errors;
+// those named here it words for programmers, or as a fault where there is none.
+QString failureReason(const QString &name, const CreateProcessStart::Result &result)
+{
+    QString why;
+    switch (result.error) {
+    case ERROR_CANCELLED: // the player's own answer where the system asks for consent
+        return QStringLiteral("%1 was not started: it needs administrator rights, "
+                              "and the consent for them was not given.")
+            .arg(name);
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        why = QStringLiteral("the file is damaged or not made for this version of Windows");
+        break;
+    case ERROR_SXS_CANT_GEN_ACTCTX: // mostly a runtime its manifest names, not installed
+        why = QStringLiteral("a runtime library it needs is probably not installed");
+        break;
+    default:
+        why = QString::fromStdWString(result.message);
+        break;
+    }
+    // All three in one call: a second arg() would also fill a %1 standing in the name or text.
+    return QStringLiteral("%1 could not be started: %2 (error %3).")
+        .arg(name, why, QString::number(result.error));
+}
 } // namespace
 
 // The header's processor, before either program starts: a minimizer started for a game this
@@ -51,7 +77,8 @@
 }
 
 // CreateProcessW itself rather than QProcess::startDetached: it is the documented road for
-// the window state, and it gives the system's own reason when a start fails.
+// the window state, and it gives the system's own error when a start fails, which
+// failureReason() puts into words for the player.
 void DetachedPrograms::startWindowsProgram(const QString &path, bool, Running running, Failed failed, SettingUp)
 {
     const QFileInfo file(path);
@@ -62,8 +89,5 @@
         running();
         return;
     }
-    failed(QStringLiteral("%1 could not be started: %2 (error %3).")
-               .arg(file.fileName(), QString::fromStdWString(result.message))
-               .arg(result.error),
-           Fault::Program);
+    failed(failureReason(file.fileName(), result), Fault::Program);
 }
